When a text in UTF-16 or UTF-32 fails to parse, the error gives its place in the UTF-8 conversion, not in the bytes the caller passed in. Someone with such a file cannot go from the error to the offending byte without redoing the conversion.

When a text that had to be converted fails to parse, the error returned should also carry, under the user info key "sourceLocation", the byte offset in the original data, with any byte-order mark counted. Existing facts, codes and messages stay. Errors for UTF-8 or nil data, or for bytes that cannot be converted, stay as they are.

The cause lies in how `scan` prepares its input. It passes the caller's bytes to `jsonTextAsUtf8` and builds the `JsonScanner` over the result, so every position the scanner knows is a position in the converted text. On failure `scan` copies `scanner.error()` to the caller unchanged. For UTF-8 input that is harmless, because the conversion returns the bytes as they are and the two positions coincide. For UTF-16 and UTF-32 they drift apart with the first character.

Take the text `["ü" 2]` in little-endian UTF-16 without a byte-order mark. It has seven characters and takes 14 bytes, while its UTF-8 form takes 8. The scanner probably stops in front of the `2`, which is byte 6 of the UTF-8 form. Today that 6 is the only byte position the caller gets, and byte 6 of the original data belongs to the closing quote. With the change the error also carries a "sourceLocation" of 10, which is where the `2` starts in the caller's buffer. The same text in UTF-32 takes 28 bytes and gives 20.

I don't want to change what "location" or `scanLocation()` mean. The header documents `scanLocation()` as counting bytes of the text as UTF-8, and callers may rely on both. An additional fact in the user info is compatible, and it needs no new declaration, since the existing facts are also found under plain string keys. I add it only when the converted text differs from the data. `Data` comparison settles the UTF-8 case at once, because both objects then share one buffer.

The conversion does not tell me which encoding it found or whether it removed a byte-order mark. Counting forward from the start would therefore need an assumption about the mark. Counting backward does not: I work out how many bytes the unread rest of the text takes in the source encoding and subtract that from the size of the data. Whatever stands in front, mark included, is then part of the offset automatically. With a mark, the UTF-16 example has 16 bytes, the rest `2]` still takes 4, and the result is 12.

The size of the rest follows from its UTF-8 bytes. Continuation bytes are skipped, and each remaining byte starts one character. A lead byte of 0xF0 or above means a character outside the basic plane, which takes four bytes in UTF-32 and also in UTF-16, where it is a surrogate pair. Every other character takes one unit, of two or four bytes. This relies on the converted text being well-formed, which holds because ill-formed UTF-16 or UTF-32 yields no text at all.

That leaves the unit size. I could repeat the inspection of the first four bytes here, but a second copy of those rules could disagree with the first, and then the subtraction could wrap around. Comparing sizes is safer: if the whole text would need more bytes in UTF-32 than the data has, the data must be UTF-16. One ambiguity remains, because a UTF-16 mark followed by a single ordinary character takes four bytes, exactly like that character in UTF-32. So I also check for a UTF-16 mark, taking care that `FF FE 00 00` is the UTF-32 one. A lone `x` behind a UTF-16 mark, refused at its start, then gives 2 and not 0.

The new fact goes into a fresh `Dictionary`, not into the one the error already holds. Dictionaries are shared by reference and may be immutable, and the errors in a chain of causes may well share one, so setting a key in place could be ignored or could show up elsewhere. Copying the entries with `setAll` keeps the message, the place and the underlying error. Only the error handed to the caller gets the new key, and its causes remain as they are.

The two early failures need no special treatment. A nil `Data` stays nil, compares equal to itself and keeps its -11 error unchanged. When the conversion fails there is no text, so there is no position to translate, and the -12 error gets no "sourceLocation". I say so in the comment that already describes that error. The extra work runs only when a scan has failed and the caller has asked for an error, so successful reads cost nothing more.

Tests should pin the offsets for a text with a non-ASCII character in both UTF-16 and UTF-32, with and without a mark, and for a character that needs a surrogate pair. A failure at the very end should give the size of the data: `true` in UTF-16, refused as a fragment, takes 8 bytes and gives 8 if the scanner stands behind the word, as I expect. UTF-8, nil and ill-formed UTF-16 data should each show that the key is absent.

@@ -2,7 +2,11 @@
  * Turns JSON bytes into Values through a JsonScanner and keeps one JsonKeyCache from call to call,
  * so that keys repeated across texts share their Strings. Each entry point hands scan a lambda
  * that says what the text must hold: any value followed by nothing, a dictionary, or an array.
+ * The scanner sees UTF-8 alone; when the bytes were UTF-16 or UTF-32, an error also tells under
+ * "sourceLocation" where in those bytes the scan stopped.
  */
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <pxalog/CJSONDeserializer.h>
@@ -14,6 +18,38 @@
 namespace pxa {
 
 namespace {
+
+/// How many bytes a well-formed UTF-8 text takes in UTF-16 (a unit of 2 bytes) or UTF-32 (4 bytes).
+std::size_t sizeInUnitsOf(std::size_t unit, std::string_view text) {
+  std::size_t size = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    // What takes four bytes in UTF-8 is a surrogate pair in UTF-16, four bytes as well.
+    size += byte >= 0xF0 ? std::size_t{4} : unit;
+  }
+  return size;
+}
+
+/// Where in the source, which is UTF-16 or UTF-32, that location of its UTF-8 text lies.
+std::size_t locationInSource(std::string_view source, std::string_view text, std::size_t location) {
+  // A single character behind a UTF-16 byte-order mark is as long as one in UTF-32, so the mark is
+  // asked first. Otherwise the source is UTF-16 when it is too short for the text in UTF-32.
+  const bool hasUtf16Mark =
+      source.starts_with("\xFE\xFF") ||
+      (source.starts_with("\xFF\xFE") && source.substr(2, 2) != std::string_view("\0\0", 2));
+  const bool isUtf16 = hasUtf16Mark || sizeInUnitsOf(4, text) > source.size();
+  // Counted from the end, since a byte-order mark may be missing from the text.
+  return source.size() - sizeInUnitsOf(isUtf16 ? 2 : 4, text.substr(location));
+}
+
+/// The error with one more fact. Its dictionary may be shared with others, so a new one is made.
+Error withSourceLocation(const Error& error, std::size_t location) {
+  Dictionary userInfo(error.userInfo().size() + 1);
+  userInfo.setAll(error.userInfo());
+  userInfo.set("sourceLocation", location);
+  return Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 bool isContainer(const Value& value) {
   return value.kind() == Value::Kind::Dictionary || value.kind() == Value::Kind::Array;
@@ -32,7 +68,8 @@
 bool CJSONDeserializer::scan(const Data& data, Error* error, Scan scanText) {
   if (stringsByHash_ == nullptr) stringsByHash_ = std::make_unique<JsonKeyCache>();
   // A nil Data stays as it is and fails below with -11. Other bytes are brought to UTF-8; when
-  // that fails there is no text, and the scan fails with -12, which carries no message.
+  // that fails there is no text, and the scan fails with -12, which carries neither a message nor
+  // a "sourceLocation".
   const std::optional<Data> text = data.isNil() ? data : jsonTextAsUtf8(data);
   JsonScanner scanner(text ? text->view() : std::string_view(), {options_, nullObject_, *stringsByHash_});
   const bool isRead = data.isNil() ? scanner.fail(-11, "Have no data to scan.")
@@ -42,7 +79,14 @@
   // The String of a key too long to be cached is let go here, so it is held no longer than the
   // scan.
   stringsByHash_->forgetUncached();
-  if (!isRead && error != nullptr) *error = scanner.error();
+  if (!isRead && error != nullptr) {
+    *error = scanner.error();
+    // UTF-8 and nil come back from above as they were; then both locations are the same.
+    if (text && *text != data) {
+      const std::size_t location = locationInSource(data.view(), text->view(), scanLocation_);
+      *error = withSourceLocation(*error, location);
+    }
+  }
   return isRead;
 }
 
